Reading a compound file opens the "Workbook" stream twice: once only to see whether it exists, and a second time by name to read its bytes. The duplicate lookup obscures that this stream is required while the property set streams are optional. Open it once and read what was opened. Results and error texts must stay as they are for every file.

In the internal `containerOf`, the child named "Workbook" is opened into `workbook`, tested for null and then left unused. Its bytes come from `streamOf`, which looks the same name up again in the same container. The cause is that `streamOf` does two jobs: it finds a child by name, and it reads an open child after checking its size. A caller that already holds an open stream has no way to ask for the second job alone, so it has to repeat the first.

The repetition also mixes two different rules. `streamOf` answers an absent stream with an empty array, which suits the two property set streams, whereas a missing "Workbook" must raise `WorkbookFormatError`. Today the required stream passes through the optional path, and only the earlier null test keeps that path from turning an absent workbook into an empty one. I want the code to show the distinction directly.

So I split the reading part out as `bytesOf`, which takes an open stream and the file that holds it. `streamOf` keeps its signature and its empty answer, and delegates to `bytesOf` once the child is found. `containerOf` passes its own `workbook` handle to `bytesOf`. I considered dropping the null test and treating an empty result from `streamOf` as a missing stream, but that would confuse a "Workbook" stream of zero bytes with an absent one, and those two give different outcomes today. Making `streamOf` throw on request through a flag would keep both rules in one function, which is the awkwardness I am trying to remove.

Take a file of 6,144 bytes whose "Workbook" stream holds 4,096 bytes and which has no property set streams. At present there are four lookups by name, two of them for "Workbook", and the result is 4,096 workbook bytes with both summaries empty. With the split there are three lookups and the same result. If the "Workbook" entry claims 10,000 bytes in that file, both versions throw "stream larger than the file", because the size check moves unchanged into `bytesOf`. If the entry is missing, both throw "no workbook stream" before any property set stream is touched.

One point needs care: `gsf_input_read` reads from the stream's current position, so `bytesOf` is only right for a stream that nobody has read from yet. That holds for both uses, since `workbook` is merely compared with null beforehand, and I state the condition in the comment on `bytesOf`. The comment above `containerOf` that explains the double opening becomes false and has to go. Tests already compare the `workbook` bytes returned for whole files, which covers the main path; worthwhile cases beyond that are a container without "Workbook", one with an empty "Workbook", and one without property set streams.

@@ -105,6 +105,21 @@
 
 namespace {
 
+// The bytes of `stream`, whole, where `file` is the compound file that holds it. The read starts
+// at the stream's current position, so nothing may have been read from the stream before.
+QByteArray bytesOf(GsfInput* stream, GsfInput* file) {
+    const gsf_off_t size = gsf_input_size(stream);
+    // Nothing is compressed in a compound file: a stream larger than the file is a lie.
+    if (size < 0 || size > gsf_input_size(file))
+        throw WorkbookFormatError("stream larger than the file");
+    // Left uninitialised because the read fills all `size` bytes or throws; a zero size skips the
+    // read entirely.
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (size > 0 && !gsf_input_read(stream, size, reinterpret_cast<guint8*>(bytes.data())))
+        throw WorkbookFormatError("unreadable stream");
+    return bytes;
+}
+
 // A stream of the container, whole; empty when there is no such stream.
 QByteArray streamOf(GsfInfile* container, GsfInput* file, const char* name) {
     // An absent stream yields an empty array rather than an error, which is how the property set
@@ -112,21 +127,11 @@
     GsfPtr<GsfInput> stream(gsf_infile_child_by_name(container, name));
     if (!stream)
         return {};
-    const gsf_off_t size = gsf_input_size(stream.get());
-    // Nothing is compressed in a compound file: a stream larger than the file is a lie.
-    if (size < 0 || size > gsf_input_size(file))
-        throw WorkbookFormatError("stream larger than the file");
-    // Left uninitialised because the read fills all `size` bytes or throws; a zero size skips the
-    // read entirely.
-    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
-    if (size > 0 && !gsf_input_read(stream.get(), size, reinterpret_cast<guint8*>(bytes.data())))
-        throw WorkbookFormatError("unreadable stream");
-    return bytes;
+    return bytesOf(stream.get(), file);
 }
 
 // Any parse message from libgsf is discarded, so a missing container is reported only as "not a
-// compound file". The Workbook child is opened here only to test that it exists; streamOf opens it
-// again to read it.
+// compound file".
 WorkbookContainer containerOf(GsfInput* input) {
     GError* error = nullptr;
     GsfPtr<GsfInfile> container(gsf_infile_msole_new(input, &error));
@@ -134,11 +139,13 @@
         g_error_free(error);
     if (!container)
         throw WorkbookFormatError("not a compound file");
+    // The one stream that must be there, so its absence is an error; the property set streams
+    // below may be missing.
     GsfPtr<GsfInput> workbook(gsf_infile_child_by_name(container.get(), "Workbook"));
     if (!workbook)
         throw WorkbookFormatError("no workbook stream");
     WorkbookContainer streams;
-    streams.workbook = streamOf(container.get(), input, "Workbook");
+    streams.workbook = bytesOf(workbook.get(), input);
     streams.summary = streamOf(container.get(), input, kSummaryStreamName);
     streams.documentSummary = streamOf(container.get(), input, kDocumentSummaryStreamName);
     // Copies the 16-byte class id of the root storage into the result.
